Issuing exactly what is left of a position or document line can be refused when quantities are fractional. With 0.3 ordered and 0.1 issued, entering 0.2 is rejected as too much. Issuing the exact remainder should be accepted, and real excess still refused, so that such rows can be closed.

The check on cToIssue subtracts cell(row, cQtyOut) from cell(row, cQty) and refuses the typed value when the difference is smaller. The rule is right, but the arithmetic is done on binary doubles, where most decimal fractions are not exact. The difference of two such quantities can therefore land a hair below the number the worker types for the same remainder, and the strict comparison treats that hair as a real excess.

With 0.3 ordered and 0.1 issued, the subtraction gives 0.19999999999999998, which is less than 0.2, so 0.2 is refused although exactly that much is left. Under the new comparison, the excess is about 2.8e-17, while the allowance is 0.3 times 1e-14, or 3e-15, so 0.2 passes. A value of 0.21 exceeds the remainder by about 0.01 and is still refused. Whole numbers behave as before: with 10 ordered and 4 issued, 6 passes and 7 is refused.

I make the allowance proportional to the ordered quantity, because the rounding error grows with the size of the operands. A fixed tolerance would have to be loose enough for large quantities, and would then let a small genuine excess through on small ones. Rounding the remainder to a set number of decimals would also work, but it needs a decision about how many decimals a quantity may have, and this check has no such rule to rest on. The neighbouring cQty check needs no allowance, since it compares the issued quantity directly with the typed one and subtracts nothing.

Both pages that use this check gain from the change, and each keeps its own refusal text. With nothing ordered and nothing issued the allowance is zero, so 0 passes and any positive value is refused, as now. A test should pin down 0.2 and 0.21 against 0.3 ordered and 0.1 issued, together with the whole-number pair. The code that later stores the issue may compare quantities in a similar way, and that still has to be checked.

@@ -31,6 +31,14 @@
 const QString kGoods = QStringLiteral("goods");
 
 int w(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether the value is more than what is left of the ordered quantity. Decimal fractions are not
+// exact in binary: 0.3 - 0.1 comes out just under 0.2. An excess that small beside the ordered
+// quantity is the error of the subtraction and does not count.
+bool moreThanLeft(double value, double ordered, double issued) {
+  const double allowance = std::abs(ordered) * 1e-14;
+  return value - (ordered - issued) > allowance;
+}
 
 // Gives the first field of the first record as text; no record and a null field both come back as
 // an empty string.
@@ -235,8 +243,9 @@
   if (!beyond.isEmpty()) return CellRefusal{beyond, kept, vb::vbExclamation};
   // With 3 already issued, a quantity of 2 is refused and 3 is accepted.
   if (col == cQty && cell(row, cQtyOut) > *value) return CellRefusal{QStringLiteral("Нельзя выписать меньше выданного!"), kept};
-  // No more may be issued than is left: with 10 ordered and 4 issued, 6 passes and 7 is refused.
-  if (col == cToIssue && cell(row, cQty) - cell(row, cQtyOut) < *value)
+  // No more may be issued than is left: with 10 ordered and 4 issued, 6 passes and 7 is refused;
+  // with 0.3 ordered and 0.1 issued, 0.2 passes and 0.21 is refused.
+  if (col == cToIssue && moreThanLeft(*value, cell(row, cQty), cell(row, cQtyOut)))
     return CellRefusal{tab == 0 ? QStringLiteral("Нельзя выдать больше чем выписано в счете!")
                             : QStringLiteral("Нельзя выдать больше чем выписано в документе!"),
                    kept};
